The JudgeRequest tests judge against a fixed Monday, so nothing here shows that a day code or a mask letter runs its event when today is one of the other six weekdays. A slip in the weekday order could go unnoticed. Please cover the day codes 1 to 7 and the masks with a single Y on all seven weekdays, checking the verdict kind, the requested day and the event command.

The comment at the top says that JudgeRequest is checked against a fixed Monday, index 3 in the weekday reckoning. On that day a code such as 7 can only be seen to be refused. The verdict is then kNotToday, and it would still be kNotToday if 7 stood for the wrong other day, unless the requested day is compared as well. What a Monday cannot show is the code for another day running its event on that day.

The masks carry the larger risk, because two orders of the week meet there. A mask and kDayNames begin with Sunday, while the weekday reckoning begins with Friday as 0, so Sunday is 2. A mask position computed as the index minus one gives 2 for Monday, which is correct, and it stays correct from Sunday to Thursday. For Friday it gives -1 and for Saturday 0, where 6 and 7 are wanted. A test on Monday alone would pass with that mistake in place.

I want a separate test that pairs each weekday as today with each weekday as the requested one. For each pair it judges two tails: the day code, and a mask whose only Y stands at the requested day. That makes 49 pairs and 98 verdicts, few enough to run them all. Adding more rows judged on Monday would only produce more refusals, and a table written out for seven days would be long and easy to get wrong. The loop takes the expected names from kDayNames and kDayWords, and it converts the Sunday-first number to a WeekdayIndex with (today + 2) % 7. It does not call MaskPosition, so that a mistake there is not repeated in the expectation.

Take "7 X" and "NNNNNNY X". On Monday both are refused. In the new test, when today is Saturday, the index is 1 and both must give kRunEvent. The code then carries "SAT" as the requested day and "X" as the command, while the mask carries "Saturday" and " X". When today is Sunday, the index is 2 and both must give kNotToday: the code still carries "SAT", but the mask is now out of range. The blank before the X belongs to the command only in the mask form, so the test compares the commands separately for each form.

For an out-of-range mask I compare a marker instead of requestedDay, because the outOfRange flag is what matters there. The day text stays "15" throughout, since neither form asks for a day of the month. The trace names the form, the requested day and today, so a failure points to one pair. The opening comment also has to change, because a fixed Monday no longer describes all of the tests. The existing checks, such as "=5 BACKUP" on the 15th giving kNotThisDay, stay as they are.

@@ -13,7 +13,8 @@
 namespace quelb {
 namespace {
 
-// Checks JudgeRequest against a fixed Monday, index 3 in the weekday reckoning. Two tables send
+// Checks JudgeRequest mostly against a fixed Monday, index 3 in the weekday reckoning; one test
+// puts the day codes and the masks with a single Y to each of the seven weekdays. Two tables send
 // typed tails through NormaliseTail, ReadScheduleForm and JudgeRequest, with the same tail going
 // to the last two, and compare the kind of verdict and the texts it carries. The last test sweeps
 // two-character monthly fields over days 1 to 31 and compares the verdicts with ExpectedOutcome,
@@ -140,6 +141,42 @@
   EXPECT_EQ(JudgeOnMonday("=5 BACKUP", "15").kind, VerdictKind::kNotThisDay);
 }
 
+TEST(JudgeRequest, DayCodesAndOneDayMasksOnEveryWeekday) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string requestedDay;
+    std::string eventCommand;
+  };
+  const std::string marker = "(out of range)";
+  // Both loops count from Sunday as 0, the order of kDayNames, kDayWords and the mask letters. The
+  // weekday reckoning begins with Friday as 0, which makes Sunday 2.
+  for (size_t today = 0; today < 7; ++today) {
+    const WeekdayIndex weekday = static_cast<WeekdayIndex>((today + 2) % 7);
+    for (size_t wanted = 0; wanted < 7; ++wanted) {
+      const bool isToday = wanted == today;
+      std::string mask(7, 'N');
+      mask[wanted] = 'Y';
+      const Case cases[] = {
+          {"day code", std::to_string(wanted + 1) + " X", kDayWords[wanted], "X"},
+          {"mask", mask + " X", isToday ? std::string(kDayNames[today]) : marker, " X"},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + std::string(c.name) + " for " + kDayNames[wanted] + " on " +
+                     kDayNames[today]);
+        const CommandTail tail = NormaliseTail(c.typed);
+        const std::optional<ScheduleRequest> request =
+            ReadScheduleForm(tail, weekday, kDayNames[today]);
+        ASSERT_TRUE(request.has_value());
+        const Verdict verdict = JudgeRequest(*request, tail, kDayNames[today], "15");
+        EXPECT_EQ(verdict.kind, isToday ? VerdictKind::kRunEvent : VerdictKind::kNotToday);
+        EXPECT_EQ(verdict.outOfRange ? marker : verdict.requestedDay, c.requestedDay);
+        EXPECT_EQ(verdict.eventCommand, c.eventCommand);
+      }
+    }
+  }
+}
+
 // What a two-character day-of-month field means, stated from the rules of the field alone:
 // the day it matches (0 for none), or a type mismatch.
 struct FieldOutcome {
